The camera checks place the player well inside the dead zone or several cells outside it, so a camera that starts following a little too early or too late still passes. Pin down where scrolling begins on each of the four sides, and check that a player walking right who turns back crosses the zone without scrolling the map. Otherwise the view could jitter unnoticed.

The rows of the camera table each give a camera position, a player position and the camera expected afterwards. With the camera at 50, 30, the row left of the zone puts the player at column 60 and wants camera column 40, so the camera holds the player 20 columns from the left of the view. The row to the right uses column 115 and wants 55, which is 60 columns in. The rows above and below hold the player at view rows 5 and 15 in the same way. These rows fix where the camera ends up once it follows, but not the exact cell at which it begins to follow.

The distances show the gap. For a camera at 50, 30 the zone runs over columns 70 to 110 and rows 35 to 45, yet the outside positions are 60, 115, 32 and 50. Suppose the left comparison used 25 while the correction still used 20. The player at 60 would still give 40, but a player at 72 would shift the camera to 52 although nothing should move. No row for the left side comes near enough to notice that.

I add a pair of rows for each side: the last cell of the zone, where the camera stays, and the next cell out, where it moves by one. Column 70 keeps camera column 50 and column 69 gives 49; column 110 keeps 50 and 111 gives 51. Vertically, rows 35 and 45 keep 30, while 34 gives 29 and 46 gives 31. One more row leaves the zone by a corner, with the player at 60, 50 and the camera expected at 40, 35, so that both axes are corrected in one update. The table is the right home for these, because they are single updates of the same shape as the rows already there.

A table row cannot express what happens over several steps, because its camera position is given and not carried over from an earlier update. Turning back is the reason to have a dead zone at all, so it gets a test of its own with one game and one screen. The player starts at column 110 and walks to 115, and the camera must equal the player's column less 60 at each step, ending at 55. On the way back, columns 114 down to 75 must leave it at 55. From 74 to 70 it must equal the player's column less 20. The camera row must still be 30 at the end.

All positions in the new test stay far from the borders of the 200 by 100 grid, so the limits at its edges play no part in the results. I check the horizontal walk alone, since the paired rows already fix both vertical thresholds. The expected numbers follow from the positions the present rows require, so `updateCamera` needs no change. Each failure in the walk reports the player's column, which shows at once at which column the camera goes wrong.

@@ -465,6 +465,15 @@
       {"right of it too", 50, 30, 115, 40, 55, 30},
       {"above it", 50, 30, 100, 32, 50, 27},
       {"below it", 50, 30, 100, 50, 50, 35},
+      {"on its left column nothing moves", 50, 30, 70, 40, 50, 30},
+      {"one step left of it", 50, 30, 69, 40, 49, 30},
+      {"on its right column nothing moves", 50, 30, 110, 40, 50, 30},
+      {"one step right of it", 50, 30, 111, 40, 51, 30},
+      {"on its top row nothing moves", 50, 30, 100, 35, 50, 30},
+      {"one step above it", 50, 30, 100, 34, 50, 29},
+      {"on its bottom row nothing moves", 50, 30, 100, 45, 50, 30},
+      {"one step below it", 50, 30, 100, 46, 50, 31},
+      {"out of a corner it follows both ways", 50, 30, 60, 50, 40, 35},
       {"never left of the grid", 10, 10, 5, 12, 0, 7},
       {"never above the grid", 10, 10, 12, 2, 0, 0},
       {"never past the right edge", 100, 30, 199, 40, 120, 30},
@@ -484,6 +493,29 @@
     EXPECT_EQ(game.CameraX, c.wantX) << c.name;
     EXPECT_EQ(game.CameraY, c.wantY) << c.name;
   }
+}
+
+// A player who turns back crosses the whole dead zone before the map scrolls
+// again.
+TEST(Camera, TurningBackLeavesTheCameraStillAcrossTheDeadZone) {
+  rng::Seed(1);
+  Game game;
+  game.Cave.Width = 200;
+  game.Cave.Height = 100;
+  game.CameraX = 50;
+  game.CameraY = 30;
+  game.Player.X = 110;  // the right column of the dead zone
+  game.Player.Y = 40;
+  auto screen = Screen::ForTesting(80, 24, 0);
+  auto cameraAfterStepTo = [&](int x) {
+    game.Player.X = x;
+    game.updateCamera(*screen);
+    return game.CameraX;
+  };
+  for (int x = 111; x <= 115; ++x) EXPECT_EQ(cameraAfterStepTo(x), x - 60) << "column " << x;
+  for (int x = 114; x >= 75; --x) EXPECT_EQ(cameraAfterStepTo(x), 55) << "column " << x;
+  for (int x = 74; x >= 70; --x) EXPECT_EQ(cameraAfterStepTo(x), x - 20) << "column " << x;
+  EXPECT_EQ(game.CameraY, 30);
 }
 
 // Regression: the camera kept the player within the screen's height less five
